The table of login outcomes checks that a refused console gets one reply and stays connected, but no row checks that the connection is still good for a login. A server that refused a console and then ignored its next attempt would pass every row. After a wrong password, an unknown extension, an invalid user name, a missing extension, or a disconnect warning that has since ended, the table should also show that a right login on the same connection is admitted under its own extension. Users correct their mistakes without reconnecting, so this matters.

The table in `EveryOutcome` treats a login as one request from a fresh console and the one reply it gets. For a refused row, the end of the loop body checks that the number of admissions is as expected, that the user type of the connection is `UnknownUser`, and that `console.IsConnected()` is true. Then it closes the console. The row ends at the point where a real user would start typing again.

`IsConnected` is a weak statement about a refusal. It says that the socket is open, not that the server still listens to logins on it. If a refusal left some state on the connection that made the next request fall through, each of these rows would still pass. The rows differ in which reply they cause, so the natural place to close this gap is the table itself, where each kind of refusal already has its setup.

I give a row an optional second step: a right login that the same console sends after its refusal has been checked. It goes last in `Case` with a default of `std::nullopt`, because the rows are initialised by position and `before` and `checkReply` already have their places. Rows that do not use it keep their text and their meaning.

The step has to carry the request and also the extension that the server should admit. I could dig the extension out of the `CQWDMessage` again, but a join and a prompt response are different records, and the loop would have to know which one it holds. A small struct, `SRetry`, holding the extension beside the message is simpler. Two helpers, `RetryByJoin` and `RetryByPrompt`, fill it from one extension and password, so the two halves cannot disagree.

A separate test with its own list of refusals would also work, but it would repeat the requests, the expected replies and the disconnect warning setup that the table already has. A retry for every refused row without any choice is the other option. I prefer the explicit column, because the right second step depends on the refusal: a console that was prompted answers the prompt, while one whose user name was invalid or whose join was denied can send a fresh `UserJoin`.

Take the row "wrong password". Today it sends extension 201 with the password "wrong", receives `RepeatInitialExtensionLoadPromptPassword`, and the console is closed. With the second step it then sends a prompt response for 202 with "pass202". The ids received must be exactly `RepeatInitialExtensionLoadPromptPassword` followed by `UserAuthenticated`, the newest admission must name "202", and the user type of that connection must have become `RegularUser`.

The row "disconnect warning in progress" needs one more thing. Its `before` hook sets the warning, and a second join would rightly be denied while the warning stands. So the loop clears the warning with `SetDisconnectWarningInProgress(false)` before it sends the second login. For the other rows this call changes nothing that matters, since the warning is not set there. The row then reads as it happens in practice: the console is denied with a time-out of 90, the warning ends, and the join for 202 on the same connection is accepted.

The choice of users is deliberate. The server paces logins per user, and by default `CNetServerSettings` allows five at once and then one every 3000 ms, counting logins whose credentials were accepted. Extension 201 already logs in successfully in several rows of this table, so using it for the second steps as well could run into that pace and produce a denial that has nothing to do with the refusal under test. I therefore split the six second logins evenly between 202 and 12345, three each, which stays below the burst without touching any setting.

The throttle on failed logins deserves the same thought. It reacts to failures from one address, and the second steps are all successful logins, so they add no failure to the count. They also sit in rows that come before the later failing rows of the table, and `WaitForMessage` waits up to ten seconds by default. A short delay would therefore not break them, and I see no reason to relax the throttle for this test.

The order of the checks matters. The existing ones on the single reply, the admission count, the user type and the connection must all run before the second login is sent, because each of them describes the state after the refusal alone. The new block therefore goes between the `IsConnected` check and `console.Close()`. It reuses `id`, the newest entry of `GetUserIds()`, which is this console's connection. Comparing it with the `lUserId` of the admission pins down that the login was accepted on the connection that was refused and not on some other one. I also repeat the `IsConnected` check after the admission.

Waiting is done as for the other admitted rows. The loop waits for `UserAuthenticated` and then for `WaitForAdmissions(nAdmissions + 1)` before it looks at the last admission or at the user type, so neither is read too early. I compare the whole of `ReceivedIds()` instead of only finding `UserAuthenticated`, because that also catches a stray message, such as a second prompt, between the refusal and the acceptance.

The test ends by searching the log for passwords, with the detailed level in mind. The second steps now send "pass202" as well, so that password joins the search beside "secret" and the administrator's one. I leave "five" out of it, since it is an ordinary word that could stand in a log line for innocent reasons. The comment at the top of the file has to follow too: it says that a row is one request and one reply, which is no longer the whole story. `std::optional` needs its header included directly.

@@ -1,6 +1,7 @@
 // Every login outcome over the wire, as a table: each row is one request from a fresh console and
-// the one reply it gets (or its admission without a reply), then the rows that need more than one
-// console or more than one attempt: a second login of the same extension, a rejoin, and five
+// the one reply it gets (or its admission without a reply); a row of a refusal may go on with a
+// right login on the same connection, which is admitted. Then the rows that need more than one
+// console or more than two attempts: a second login of the same extension, a rejoin, and five
 // failed logins. The password never reaches the log.
 #include "NetServerTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ConsoleProtocol;
 
@@ -38,6 +40,24 @@
     return message;
 }
 
+// A right login that a refused console sends next on the same connection, and the extension it is
+// admitted as.
+struct SRetry
+{
+    std::string ext;
+    CQWDMessage request;
+};
+
+SRetry RetryByJoin(const std::string& ext, const std::string& pwd)
+{
+    return {ext, Join(UserJoin, kVersion, ext, pwd)};
+}
+
+SRetry RetryByPrompt(const std::string& ext, const std::string& pwd)
+{
+    return {ext, PromptResponse(ext, pwd)};
+}
+
 class LoginTest : public NetServerFixture
 {
 };
@@ -64,6 +84,9 @@
         bool bRegistered; // the login is recorded
         std::function<void(CNetServer&)> before = nullptr;
         std::function<void(const CQWDMessage&)> checkReply = nullptr;
+        // After a refusal: the login that is then admitted. The users are not "201", whose logins
+        // in the other rows come close to the pace of one user.
+        std::optional<SRetry> retry = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"right", Join(UserJoin, kVersion, "201", "secret"), UserAuthenticated, true, true},
@@ -71,7 +94,7 @@
         {"a supported older version", Join(UserJoin, "7.30.12", "201", "secret"), UserAuthenticated, true,
          true},
         {"wrong password", Join(UserJoin, kVersion, "201", "wrong"), RepeatInitialExtensionLoadPromptPassword,
-         false, false},
+         false, false, nullptr, nullptr, RetryByPrompt("202", "pass202")},
         {"password of another case", Join(UserJoin, kVersion, "201", "Secret"),
          RepeatInitialExtensionLoadPromptPassword, false, false},
         {"wrong password after a prompt", PromptResponse("201", "wrong"),
@@ -79,13 +102,15 @@
         {"unknown extension", Join(UserJoin, kVersion, "555", "secret"), InitialExtensionLoadPrompt, false,
          false},
         {"unknown extension after a prompt", PromptResponse("555", "secret"),
-         RepeatInitialExtensionLoadPromptExtension, false, false},
+         RepeatInitialExtensionLoadPromptExtension, false, false, nullptr, nullptr,
+         RetryByPrompt("12345", "five")},
         {"user name starting with 0", Join(UserJoin, kVersion, "0123", "secret"), InvalidUserName, false,
-         false},
+         false, nullptr, nullptr, RetryByJoin("202", "pass202")},
         {"user name of six digits", Join(UserJoin, kVersion, "123456", "x"), InvalidUserName, false, false},
         {"user name with a letter, after a prompt", PromptResponse("12a", "x"), InvalidUserName, false,
-         false},
-        {"no extension", Join(UserJoin, kVersion, "", ""), InitialExtensionLoadPrompt, false, false},
+         false, nullptr, nullptr, RetryByJoin("12345", "five")},
+        {"no extension", Join(UserJoin, kVersion, "", ""), InitialExtensionLoadPrompt, false, false, nullptr,
+         nullptr, RetryByPrompt("12345", "five")},
         {"version not supported", Join(UserJoin, "7.29.3", "201", "secret"), IncompatibleClientVersion, false,
          false, nullptr,
          [](const CQWDMessage& reply)
@@ -109,7 +134,8 @@
              Read(reply, denied);
              EXPECT_EQ(denied.timeoutSeconds, 90);
              EXPECT_FALSE(denied.reason.has_value()) << "a timed disconnection, as every console reads it";
-         }},
+         },
+         RetryByJoin("202", "pass202")},
         {"disconnect warning, built-in administrator", Join(UserJoin, kVersion, kAdminUser, kAdminPassword),
          JoinDeniedTimedDisconnectInProgress, false, false,
          [](CNetServer& s) { s.SetDisconnectWarningInProgress(true); }},
@@ -156,12 +182,28 @@
         long id = Users().GetUserIds().back();
         EXPECT_EQ(Users().GetUserType(id), c.bRegistered ? RegularUser : UnknownUser);
         EXPECT_TRUE(console.IsConnected());
+        if (c.retry)
+        {
+            // The refusal leaves nothing behind on the connection (a warning has ended by now).
+            server->SetDisconnectWarningInProgress(false);
+            ASSERT_TRUE(console.Send(c.retry->request));
+            ASSERT_TRUE(console.WaitForMessage(UserAuthenticated)) << "the right login after the refusal";
+            ASSERT_TRUE(server->WaitForAdmissions(nAdmissions + 1));
+            EXPECT_EQ(console.ReceivedIds(), (std::vector<long>{c.lReply, UserAuthenticated}));
+            const CRecordingNetServer::CAdmission admission = server->Admissions().back();
+            EXPECT_EQ(admission.lUserId, id) << "admitted on the connection that was refused";
+            EXPECT_EQ(admission.strExt, c.retry->ext);
+            EXPECT_EQ(admission.eVariant, AdmissionLogin);
+            EXPECT_EQ(Users().GetUserType(id), RegularUser);
+            EXPECT_TRUE(console.IsConnected());
+        }
         console.Close();
         ASSERT_TRUE(WaitFor([&] { return Users().GetUsersCount() == 0; }));
     }
 
     std::string log = ReadProcessLog();
-    for (const std::string& password : {std::string("secret"), std::string("Secret"), kAdminPassword})
+    for (const std::string& password :
+         {std::string("secret"), std::string("Secret"), std::string("pass202"), kAdminPassword})
         EXPECT_EQ(log.find(password), std::string::npos) << "a password in the log";
     EXPECT_NE(log.find(", strPwd: ******"), std::string::npos);
 }
